The fixtures and expected texts of the Footistik tests repeat themselves. `File` and `FileOf` each write the header, team names and entries on their own, so a change to the test format has to be made twice. Two tests overwrite a team's whole entry with their own field-by-field loops. The box text for games left out because entries contradict one another is spelled out in three tests, each time with different line breaks. State each of these once, with the same bytes built and the same box texts expected as today, so the tests stay easy to read and to change.

`File` and `FileOf` both build a league file in memory. Each appends a signature, the five header integers, the zero-terminated names "Team 1", "Team 2" and so on, and then five integers per team and matchday. They differ in how the games are described: `FileOf` takes them as `Game` values, while `File` derives them from the team number with a row of conditional expressions on `rests` and `home`. The layout is therefore written twice, and the second version is the harder one to check.

The simplest question is whether `File` describes anything that `FileOf` cannot. It does not. Its matchday is the list of games 1-2, 3-4 and so on, each with `goals` for the home team and 1 for the away team. With an odd `n` the last team appears in no game, and a team without a game is a case that `FileOf` already handles by naming the team `n - t - 1`.

I check this with `File(4)`. Under the present lines team 1 is at home, so its entry is 1, 1, 1, 2, 1: at home, played, opponent `t`, two goals for and one against. Team 2 gets 0, 1, 0, 1, 2, as its opponent is `t - 2`. Under the new lines the day holds {1, 2, 2, 1} and {3, 4, 2, 1}. `FileOf` stores the opponent as the team number less one, which gives 1 for team 1 and 0 for team 2, and it stores the goals seen from each side. The entries are the same, and the header count is `int(days.size())`, which is 1 as in the literal list.

The odd case needs the same care. With `File(19)` the present lines give team 19 the entry 0, 0, -1, 0, 0, because `rests` selects `n - t - 1` and sets the other fields to zero. In the new loop `t` runs over the odd numbers below `n`, so the last game is 17-18 and team 19 is in none. `FileOf` starts each entry as {0, 0, n - t - 1, 0, 0}, which is the same -1 for the opponent. With `n` equal to 20 the loop reaches 19 and adds the game 19-20, so no team is left over.

`File` also accepts a signature, which `FileOf` hard-codes as "FTKV1.0 ". I give `FileOf` a third parameter with that default, so its two-argument calls keep their meaning, and `File` passes its own signature on. A caller that passes a damaged signature still gets exactly those bytes at the front. The signature, the number of teams and the home goals remain the parameters of `File`, with the defaults they have now.

The comment of `FileOf` limits it to nine teams so that each name takes seven bytes. That limit does not come from writing the file, since `FileOf` appends names of any length. It comes from `WithField`, which computes an offset with `28 + 7 * n`. Once `File` goes through `FileOf` with larger values of `n`, the comment would be false where it stands, so I move the limit to `WithField`, where it is true.

The second repetition is the overwriting of a complete entry. One test turns team 3's entry into that of another game by looping over four pairs of field and value. Another mirrors an entry into that of the resting team with a loop over five pairs. Both need a mutable `QByteArray` that is reassigned on every turn, and the reader has to collect the pairs to see the resulting entry.

`WithEntry` takes the five values as a `footistik::Entry`, the structure that the plug-in's matchday reading already uses for one team's game, with its members in the order of `Field`. It sets them through `WithField`, so the offset is still computed in one place. I considered a plain array of five integers, but the structure documents the meaning of each position and adds no type of its own.

The first of those loops leaves out `played`, so I have to supply a value for it. The entry being replaced is that of a 0:0 game, which the comment there states, and a game with a score is written with `played` equal to 1. Passing {0, 1, 0, 1, 2} therefore writes the value that is already stored and changes the other fields as before: away, opponent 0, one goal for and two against. In the second loop all five fields are given, so the values carry over directly: `int(!xAtHome)`, `int(isPlayed)`, `x - 1`, `yGoals` and `xGoals`.

The third repetition is the expected box text. The heading about games left out, followed by "Matchday ... of the file ...: ", is written out in three tests, and so is the sentence saying that the entries of these teams contradict one another. Each copy breaks its string literals at different columns, so comparing them by eye is slow, and a change in the wording would have to be made in three places.

I split this text into two functions rather than one, because the test of untold games needs the heading with other sentences as well. `GamesLeftOutOfDay` gives the heading and the place and appends the line it receives. `EntriesContradict` gives the sentence with the claims in brackets. For matchday 1 and the claims "Team 1 names Team 3, Team 2 names Team 3", the two together give the same characters as the present heading and literal do.

The order of the substitutions matters because a file path is arbitrary text. The present expectations pass the path and the claims to one `arg` call, so a percent sign in the path cannot be taken for the next placeholder. In the new function the path is the last substitution, and the line is appended afterwards. The claims are inserted into a template of their own. Neither text is therefore searched for placeholders that belong to the other.

One could instead take these sentences from the program's language texts. I decide against that, because the expectation would then follow whatever the program says, and the test would no longer pin the wording the user reads. The literals stay in the tests, written once, and the comparisons remain exact `EXPECT_EQ` checks on the last box.

No new test is needed, since nothing about the converter changes and no check is dropped or weakened. What has to hold is that the fixtures yield the same bytes and the expectations the same strings, and the tests that use them already compare complete box texts. A slip in the merged `File`, such as a wrong opponent for the resting team, would probably show up in the tests that import odd numbers of teams.

@@ -29,35 +29,17 @@
     out.append(bytes, 4);
 }
 
-// A file of n teams over one matchday: team t plays team t + 1 at home
-// for odd t, 2-1; with an odd n the last team rests.
-QByteArray File(int n, const QByteArray& signature = "FTKV1.0 ", int goals = 2) {
-    QByteArray out = signature;
-    for (const int value : {0, 2003, n, 0, 1})
-        putInt(out, value);
-    for (int t = 1; t <= n; ++t)
-        out += "Team " + QByteArray::number(t) + '\0';
-    for (int t = 1; t <= n; ++t) {
-        const bool rests = n % 2 == 1 && t == n;
-        const bool home = t % 2 == 1;
-        const int opponent = rests ? n - t - 1 : (home ? t : t - 2);
-        for (const int value : {int(home && !rests), int(!rests), opponent,
-                                rests ? 0 : (home ? goals : 1), rests ? 0 : (home ? 1 : goals)})
-            putInt(out, value);
-    }
-    return out;
-}
-
 // A game of a matchday; goals -1: not played.
 struct Game {
     int home, away, homeGoals, awayGoals;
 };
 
-// A file of n teams (at most 9, so that each name takes 7 bytes) holding
-// `days`, each game in the entries of its two teams as the export writes
-// them; a team without game names the team n - t - 1.
-QByteArray FileOf(int n, const std::vector<std::vector<Game>>& days) {
-    QByteArray out = "FTKV1.0 ";
+// A file of n teams holding `days`, each game in the entries of its two
+// teams as the export writes them; a team without game names the team
+// n - t - 1.
+QByteArray FileOf(int n, const std::vector<std::vector<Game>>& days,
+                  const QByteArray& signature = "FTKV1.0 ") {
+    QByteArray out = signature;
     for (const int value : {0, 2003, n, 0, int(days.size())})
         putInt(out, value);
     for (int t = 1; t <= n; ++t)
@@ -82,14 +64,53 @@
     return out;
 }
 
+// A file of n teams over one matchday: team t plays team t + 1 at home
+// for odd t, `goals` to 1; with an odd n the last team rests.
+QByteArray File(int n, const QByteArray& signature = "FTKV1.0 ", int goals = 2) {
+    std::vector<Game> day;
+    for (int t = 1; t < n; t += 2)
+        day.push_back({t, t + 1, goals, 1});
+    return FileOf(n, {day}, signature);
+}
+
 enum Field { home, played, opponent, goals, goalsAgainst };
 
-// `bytes`, a file of n teams named as FileOf names them, with field `field`
-// of team `team`'s entry of matchday `day` set to `value`.
+// `bytes`, a file of n teams named as FileOf names them (at most 9, so that
+// each name takes 7 bytes), with field `field` of team `team`'s entry of
+// matchday `day` set to `value`.
 QByteArray WithField(QByteArray bytes, int n, int day, int team, Field field, qint32 value) {
     const qsizetype entry = 28 + 7 * n + ((day - 1) * n + team - 1) * 20;
     qToLittleEndian(value, bytes.data() + entry + field * 4);
     return bytes;
+}
+
+// The same with the whole of team `team`'s entry of matchday `day` set to
+// `entry`.
+QByteArray WithEntry(QByteArray bytes, int n, int day, int team, const footistik::Entry& entry) {
+    for (const auto& [field, value] :
+         {std::pair(home, entry.home), std::pair(played, entry.played),
+          std::pair(opponent, entry.opponent), std::pair(goals, entry.goals),
+          std::pair(goalsAgainst, entry.goalsAgainst)})
+        bytes = WithField(bytes, n, day, team, field, value);
+    return bytes;
+}
+
+// What the box adds for games of matchday `day` of `file` left out as their
+// entries contradict one another, `line` naming them and why.
+QString GamesLeftOutOfDay(int day, const QString& file, const QString& line) {
+    return QStringLiteral("\nGames left out, as their file tells who plays whom in ways that "
+                          "contradict one another:\nMatchday %1 of the file %2: ")
+               .arg(day)
+               .arg(file) +
+           line;
+}
+
+// The line of teams paired two ways, or with a team neither names; `claims`
+// tells the team each of their entries names.
+QString EntriesContradict(const QString& claims) {
+    return QStringLiteral("the entries of these teams contradict one another on who plays whom "
+                          "(%1); their games were left out.")
+        .arg(claims);
 }
 
 // Four teams over two matchdays, every game played but 2-3.
@@ -237,11 +258,6 @@
 // case leaves out game 1-2 of File(4): its matchday is incomplete, so that
 // the result of 3-4, read, is not shown, which the user is asked about first.
 TEST_F(Footistik, NamesTheGamesItsEntriesDoNotTell) {
-    const QString heading =
-        QStringLiteral(
-            "\nGames left out, as their file tells who plays whom in ways that contradict one "
-            "another:\nMatchday 1 of the file %1: ")
-            .arg(League());
     const QString untold =
         QStringLiteral("Team 1 and Team 2 play each other, but the %1; their game was left out.");
     struct Case {
@@ -262,8 +278,7 @@
         // calendar of four teams has no team without game.
         {"neither naming the other",
          WithField(WithField(File(4), 4, 1, 1, opponent, 2), 4, 1, 2, opponent, 2),
-         QStringLiteral("the entries of these teams contradict one another on who plays whom "
-                        "(Team 1 names Team 3, Team 2 names Team 3); their games were left out.")},
+         EntriesContradict(QStringLiteral("Team 1 names Team 3, Team 2 names Team 3"))},
     };
     answers_.answerYes = true;
     for (const Case& c : cases) {
@@ -273,7 +288,8 @@
         ASSERT_EQ(answers_.log.size(), 2) << answers_.log.join(u'\n').toStdString();
         EXPECT_TRUE(answers_.log.front().startsWith(
             QStringLiteral("Matchday 1 of the file %1 would be incomplete").arg(League())));
-        EXPECT_EQ(answers_.log.back(), CreatedWithSkipped(League(), 1, 1, 1, 1) + heading + c.line);
+        EXPECT_EQ(answers_.log.back(), CreatedWithSkipped(League(), 1, 1, 1, 1) +
+                                           GamesLeftOutOfDay(1, League(), c.line));
         EXPECT_TRUE(facts.filter(QRegularExpression("^1\\.\\d 1-2 ")).isEmpty())
             << facts.join(u'\n').toStdString();
     }
@@ -341,10 +357,8 @@
                                                      {{5, 2, -1, -1}, {4, 3, -1, -1}}};
     const QByteArray five = FileOf(5, fiveTeams), firstDay = FileOf(4, {fourTeams.front()});
     // Team 3's entry of the game 3-4, 0:0, turned into that of 1-3, 2:1.
-    QByteArray intoEachOther = WithField(firstDay, 4, 1, 1, opponent, 2);
-    for (const auto& [field, value] : {std::pair(home, 0), std::pair(opponent, 0),
-                                       std::pair(goals, 1), std::pair(goalsAgainst, 2)})
-        intoEachOther = WithField(intoEachOther, 4, 1, 3, field, value);
+    const QByteArray intoEachOther =
+        WithEntry(WithField(firstDay, 4, 1, 1, opponent, 2), 4, 1, 3, {0, 1, 0, 1, 2});
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -382,12 +396,8 @@
         ASSERT_FALSE(answers_.log.isEmpty());
         EXPECT_EQ(answers_.log.back(),
                   CreatedWithSkipped(League(), c.games, c.results, c.hidden, c.day) +
-                      QStringLiteral("\nGames left out, as their file tells who plays whom in "
-                                     "ways that contradict one another:\nMatchday %1 of the file "
-                                     "%2: the entries of these teams contradict one another on "
-                                     "who plays whom (%3); their games were left out.")
-                          .arg(c.day)
-                          .arg(League(), QString::fromUtf8(c.claims)));
+                      GamesLeftOutOfDay(c.day, League(),
+                                        EntriesContradict(QString::fromUtf8(c.claims))));
         EXPECT_TRUE(facts.filter(QRegularExpression(QString::fromUtf8(c.notHeld))).isEmpty())
             << facts.join(u'\n').toStdString();
     }
@@ -512,12 +522,9 @@
                 // team's.
                 const int xGoals = isPlayed ? (xAtHome ? game.homeGoals : game.awayGoals) : 0;
                 const int yGoals = isPlayed ? (xAtHome ? game.awayGoals : game.homeGoals) : 0;
-                QByteArray bytes = WithField(whole, 5, day, x, opponent, rests - 1);
-                for (const auto& [field, value] :
-                     {std::pair(home, int(!xAtHome)), std::pair(played, int(isPlayed)),
-                      std::pair(opponent, x - 1), std::pair(goals, yGoals),
-                      std::pair(goalsAgainst, xGoals)})
-                    bytes = WithField(bytes, 5, day, rests, field, value);
+                const QByteArray bytes =
+                    WithEntry(WithField(whole, 5, day, x, opponent, rests - 1), 5, day, rests,
+                              {int(!xAtHome), int(isPlayed), x - 1, yGoals, xGoals});
                 answers_.log.clear();
                 const QStringList facts = ImportedFacts(bytes);
                 const QString ofDay = QStringLiteral("^%1\\.\\d ").arg(day);
@@ -555,13 +562,9 @@
                 ASSERT_FALSE(answers_.log.isEmpty());
                 EXPECT_EQ(answers_.log.back(),
                           CreatedWithSkipped(League(), 1, int(isPlayed), hidden, day) +
-                              QStringLiteral("\nGames left out, as their file tells who plays "
-                                             "whom in ways that contradict one another:\n"
-                                             "Matchday %1 of the file %2: the entries of these "
-                                             "teams contradict one another on who plays whom "
-                                             "(%3); their games were left out.")
-                                  .arg(day)
-                                  .arg(League(), claims.join(QStringLiteral(", "))));
+                              GamesLeftOutOfDay(
+                                  day, League(),
+                                  EntriesContradict(claims.join(QStringLiteral(", ")))));
                 EXPECT_TRUE(
                     facts.filter(QRegularExpression(ofDay + QStringLiteral("(%1-|\\d-%1 )").arg(x)))
                         .isEmpty())
